Reading an answer from the data service keeps strings whose characters nobody reads. A string at the top level, or one given for "type" or "timestamp", is held whole although only its kind matters, and the "error" text of a refused request is copied a second time on its way out. The readers also pick members by bare position, which is easy to get wrong. Keep a string's characters only where they are used, hand the error text over without a copy, and let the readers refer to members by name. Results, exceptions and their texts must stay as they are.

TopLevelMembers receives the parser's events and keeps a json value for each member it was given a name for, plus one for the top level. For objects and arrays it is already frugal: Open places an empty value of the right kind, because only the kind is ever read. Strings do not get the same treatment. The string event moves the whole text into a json value whenever Taken() is true, and Taken() is true at depth 0 and for every named member.

Of the four members the two readers ask for, only "data" and "error" are read as text. "type" and "timestamp" are converted to numbers, and the top level is used only for IsObject and for the library's error of keyed access. A string in any of those three places is useful only as the fact that it is a string. The program accepts answers of up to 0xC00000 bytes, so such a string can be large, and this code is meant to behave well when memory runs short.

The refused-request path has a related waste. qnCloudDeniedMessage gets a const reference to the "error" text and assigns it to message, which copies it. The parsed object is destroyed immediately afterwards, so for a moment the same characters exist twice for no benefit.

The third problem is readability. The data answer is read through At(0), At(1) and At(2), and these numbers must match the order of the names in the constructor call. If someone reorders the names, the code still compiles and simply reads the wrong member. The split between names_, values_ and present_ comes from the same index scheme.

All three problems have one cause: the class knows the name of each member but not what the member is wanted for. So I describe a member as a small struct with its name, what is wanted of it (Wanted::number or Wanted::text), whether it was present, its value, and its text. The reader functions declare these as local variables, and TopLevelMembers holds pointers to them. A member is then identified by its variable, and the caller owns the text and can move it out.

The smallest alternative is to keep the indices and add an array of flags that says which strings to keep. That would save the memory, but it adds a fourth array that has to stay in step with the other three, and the positional reads remain. Another alternative is to convert each value as soon as its event arrives, so that nothing needs to be stored. I reject that because it changes which error wins. A text with an out-of-range number followed by broken JSON gives the parse error today, and a member given twice counts with its last value, so a bad first value must not throw. Conversion has to wait until Parse returns.

I keep json as the type of the stored value instead of inventing my own number type. The library's conversion errors are part of what callers get, and they depend on the kind of the value and not on its characters. An empty json string in "type" therefore raises the same type error as a long one. The cost is that json(json::value_t::string) still allocates a small string object. That is acceptable, because its size does not depend on the answer and destroying it takes no memory.

The string event now does two things. If the value is taken, it places an empty string value, which records the kind and marks the member as present. If the current member wants text, it then moves the characters into that member's text. Placing comes first because it is the step that can run out of memory. The move that follows does not allocate, so a member never ends up with its text stored but its kind missing.

The current member becomes a pointer, null when the key is not one of those asked for. The check for depth 1 can then go from Taken() and Place. The key event returns early unless depth_ is 1, and both Open and Close clear the pointer, so a value that finds the pointer set can only be a direct member of the top-level object. An array at the top level produces no keys at depth 1, so its elements find the pointer null. For the same reason IsObject is redundant in qnCloudDeniedMessage: a member can only be present if the top level is an object.

Repeated members need some care, because value and text are now separate. With {"error":"a","error":5} the text keeps "a" after the second value arrives, but value is the number 5. Both readers check is_string before they use the text, so the old characters are never read and the message is still "QN API request denied". If the later value is also a string, its characters replace the earlier ones, even when it is empty.

Take {"data":"AAE=","type":"abc","timestamp":0}. At present values_[1] holds the string "abc", and ReadType is called with it. Under the new code type.value is an empty string and type.text stays empty, so "abc" is not kept at all. ReadType is still handed a string where it needs a number, so it should fail with the same library error. The "data" text "AAE=" ends up in data.text and is decoded before ReadType is called, so the order of failures does not change.

For {"error":"DEMO_ITEM_NOT_FOUND"}, the present code stores the 19 characters in a json value and copies them into message. The new code moves them into error.text and then moves them again into message, with the same result. If the body has garbage after the closing brace, Parse throws before message is touched, and the default text stands as it does now. That is why error.text is a separate string and message is not used as the destination directly.

A missing member still goes through top_.at with its name, so the library's own error appears, whether the key is absent or the top level is not an object. For a top-level string, top_ is now an empty string, and the error names only the kind. ReadText moves into the class as TextOf, since it needs both the value and the text, and it makes the same get<std::string>() call to raise the conversion error for other kinds.

The tests should pin down the cases where value and text could drift apart. For "error" these are a string followed by a number, a number followed by a string, and a string followed by an empty string. For the data answer they are a string in "type" or "timestamp" and a string at the top level, each compared by exception text with what a plain json document gives. A nested object that reuses the name "data" should still be ignored. The members must outlive the TopLevelMembers object that points to them. Both functions declare them first in the same scope, and the class comment states the requirement.

@@ -19,25 +19,45 @@
     throw std::runtime_error(std::string("Malformed data-service answer: ") + member + " out of range");
 }
 
-// The parser's events kept as far as an answer is read: the kind of the top
-// level (an empty object or array, or the value itself) and the last value
-// of each named member of a top-level object. A member whose value is an
-// object or an array keeps it empty: only its kind is ever read. So every
-// value held is one whose destruction takes no memory.
+// What a reading wants of a member: a number (or a boolean in its place), or
+// the characters of a string.
+enum class Wanted { number, text };
+
+// One member of a top-level object that a reading asks for, with the last
+// value the text gives it. Of a string, an object or an array `value` holds
+// only the kind, as an empty one; a string's characters go to `text`, and
+// only where they are wanted. So every value held is one whose destruction
+// takes no memory.
+struct Member {
+    const char* name;
+    Wanted wanted;
+    bool present = false;
+    json value = nullptr;
+    std::string text = {};  // read only while `value` is a string
+};
+
+// The parser's events kept as far as a reading needs them: the kind of the
+// top level (an empty string, object or array, or the value itself) and the
+// members asked for, which belong to the caller and must outlive this.
 template <std::size_t N> class TopLevelMembers {
 public:
-    explicit TopLevelMembers(const std::array<const char*, N>& names) : names_(names) {}
+    explicit TopLevelMembers(const std::array<Member*, N>& members) : members_(members) {}
 
     // Throws the library's parse error for a text that is not JSON.
     void Parse(std::string_view text) { json::sax_parse(text, this); }
 
-    bool IsObject() const { return top_.is_object(); }
-    bool Has(std::size_t i) const { return present_[i]; }
     // The member's value; for a missing one (or a top level that is not an
     // object) the library's error of keyed access.
-    const json& At(std::size_t i) const {
-        if (!present_[i]) (void)top_.at(names_[i]);
-        return values_[i];
+    const json& ValueOf(const Member& member) const {
+        if (!member.present) (void)top_.at(member.name);
+        return member.value;
+    }
+    // The characters of a member wanted as text, read in place; a value of
+    // another kind throws the library's conversion error.
+    const std::string& TextOf(const Member& member) const {
+        const json& value = ValueOf(member);
+        if (!value.is_string()) (void)value.get<std::string>();
+        return member.text;
     }
 
     // The parser's events.
@@ -46,7 +66,11 @@
     bool number_integer(json::number_integer_t v) { return Place(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return Place(json(v)); }
     bool number_float(json::number_float_t v, const json::string_t&) { return Place(json(v)); }
-    bool string(json::string_t& v) { return Taken() ? Place(json(std::move(v))) : true; }
+    bool string(json::string_t& v) {
+        if (Taken()) Place(json(json::value_t::string));
+        if (member_ != nullptr && member_->wanted == Wanted::text) member_->text = std::move(v);
+        return true;
+    }
     bool binary(json::binary_t&) { return Place(json(nullptr)); }  // JSON text has none
     bool start_object(std::size_t) { return Open(json::value_t::object); }
     bool start_array(std::size_t) { return Open(json::value_t::array); }
@@ -54,43 +78,43 @@
     bool end_array() { return Close(); }
     bool key(json::string_t& name) {
         if (depth_ != 1) return true;
-        member_ = N;
-        for (std::size_t i = 0; i < N; ++i)
-            if (name == names_[i]) member_ = i;
+        member_ = nullptr;
+        for (Member* member : members_)
+            if (name == member->name) member_ = member;
         return true;
     }
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) { throw e; }
 
 private:
-    // True when a value at this point is one that is kept.
-    bool Taken() const { return depth_ == 0 || (depth_ == 1 && member_ < N); }
+    // True when a value at this point is one that is kept. Only a key at
+    // depth 1 sets member_, and every opening or closing clears it, so a
+    // value that finds it set stands at depth 1.
+    bool Taken() const { return depth_ == 0 || member_ != nullptr; }
     bool Place(json value) {
         if (depth_ == 0) {
             top_ = std::move(value);
-        } else if (depth_ == 1 && member_ < N) {
-            values_[member_] = std::move(value);
-            present_[member_] = true;
+        } else if (member_ != nullptr) {
+            member_->value = std::move(value);
+            member_->present = true;
         }
         return true;
     }
     bool Open(json::value_t kind) {
         if (Taken()) Place(json(kind));
         ++depth_;
-        member_ = N;
+        member_ = nullptr;
         return true;
     }
     bool Close() {
         --depth_;
-        member_ = N;
+        member_ = nullptr;
         return true;
     }
 
-    std::array<const char*, N> names_;
+    std::array<Member*, N> members_;
     json top_;
-    std::array<json, N> values_{};
-    std::array<bool, N> present_{};
     std::size_t depth_ = 0;
-    std::size_t member_ = N;
+    Member* member_ = nullptr;  // the one whose value comes next, if asked for
 };
 
 // Converting a double that the integer cannot hold is undefined; the range
@@ -124,32 +148,29 @@
     return value.get<std::uint64_t>();
 }
 
-// The base64 text of "data", read in place; another kind throws the
-// library's conversion error.
-const std::string& ReadText(const json& value) {
-    if (!value.is_string()) (void)value.get<std::string>();
-    return value.get_ref<const std::string&>();
-}
-
 }  // namespace
 
 qnCloudDataAnswer qnCloudParseDataAnswer(std::string_view text) {
-    TopLevelMembers<3> answer({"data", "type", "timestamp"});
+    Member data{"data", Wanted::text};
+    Member type{"type", Wanted::number};
+    Member stamp{"timestamp", Wanted::number};
+    TopLevelMembers<3> answer({&data, &type, &stamp});
     answer.Parse(text);
     qnCloudDataAnswer out;
-    out.reply = qnCloudDecodeBase64(ReadText(answer.At(0)));
-    out.type = ReadType(answer.At(1));
-    out.stamp = ReadStamp(answer.At(2));
+    out.reply = qnCloudDecodeBase64(answer.TextOf(data));
+    out.type = ReadType(answer.ValueOf(type));
+    out.stamp = ReadStamp(answer.ValueOf(stamp));
     return out;
 }
 
 std::string qnCloudDeniedMessage(std::string_view body) {
     std::string message = "QN API request denied";
     try {
-        TopLevelMembers<1> parsed({"error"});
+        Member error{"error", Wanted::text};
+        TopLevelMembers<1> parsed({&error});
         parsed.Parse(body);
-        if (parsed.IsObject() && parsed.Has(0) && parsed.At(0).is_string())
-            message = parsed.At(0).get_ref<const std::string&>();
+        // Only a top-level object has members, so a present one tells both.
+        if (error.present && error.value.is_string()) message = std::move(error.text);
     } catch (...) {
     }
     return message;
